When `print()` sends a long document to the printer, the application stops responding until the last page has been painted. Nothing tells the person whether the job is advancing, how many pages are left, or whether the program has hung.

A print job that takes more than a couple of seconds should show which page it is on and how many there are, in the interface language. The other windows should stay out of reach while it runs. Short jobs and single-page jobs should print without any extra window. The printed pages and the error raised when the printer cannot be used must stay as they are.

`print()` sets up a `QPrinter` with `applyChoice()` and then calls `paintPages()`, which runs to the end before it returns. The call passes no progress callback, so nothing reaches the screen while the pages are painted. With a forty-page report the person sees a frozen window for the whole job.

The information needed is already on offer. `paintPages()` takes an optional `PageProgress` as its last parameter and tells it, after each page, how many pages are done and how many there are to draw in all. So I don't need to count pages in `print()` or wrap `PrintablePages` to watch `paintPage()`. I only need something that turns those two numbers into a window.

`QProgressDialog` fits, because it belongs to the widgets library this code already uses and it has a minimum duration that keeps it hidden for quick jobs. I set that duration to 2000 ms. The dialog judges after a page whether the job has run that long or is likely to, so a job of moderately slow pages can bring it up a little before two seconds have passed. I call `setValue(0)` in the constructor, because that starts the clock the dialog measures from.

I considered a cancel button and decided against it. `PageProgress` returns nothing, so the only way to stop from inside the callback would be to throw through `paintPages()` while the printer is being painted on. What the spooler does with a half-painted job then probably depends on the platform, and a document cut off without warning is worse than one that finishes. Progress alone solves the stated problem, so the button is taken out with `setCancelButton(nullptr)`.

The main risk is re-entrancy. Once a modal `QProgressDialog` is visible, its `setValue()` processes events, which keeps it painted but also delivers clicks. Application modality keeps those clicks away from the other windows, but only while the dialog is up. If the person closed it or pressed Escape, later calls would still process events and a second print could start inside the first. I therefore override `closeEvent()` to ignore the request and `reject()` to do nothing, so the dialog stays until the job is over. Timers can still fire during a long job, which could not happen while `print()` blocked completely; whether any of them touches the pages being printed still has to be checked.

Take a job of 40 pages in English. Today the callback is empty, so nothing is shown at any point. With the new code, the first call brings `done` 1 and `total` 40, so the label becomes "Printing page 2 of 40..." and the bar stands at 1 of 40. The label names `done + 1` because that is the page about to be painted. After page 39 it reads "Printing page 40 of 40...". The call with `done` 40 returns at once, since there is no next page to announce.

That early return also settles the single-page job. Its only call has `done` 1 and `total` 1, so `setValue()` is never reached there and a slow page cannot make the dialog flash up and vanish. A range with no existing page should produce no callback at all, so it stays silent too. When `paintPages()` returns false, the same `rtl::Exception` is thrown as before, and the dialog is destroyed during unwinding, before any handler further out can show the error.

A test should print a few quick pages into a PDF through `outputFile` and check that no `QProgressDialog` becomes visible. A second one can use `FunctionPages` with a painter that waits long enough per page, and look among the top-level widgets from within a later page for a visible dialog with the expected label. That test should also call `close()` on the dialog and check that it remains visible. A last case should confirm that no dialog is left after `print()` returns.

@@ -4,7 +4,7 @@
  * through applyChoice() to paintPages(). Windows run through runModal(), which uses QDialog's own
  * loop or, for other widgets, a local event loop that ends when the window is hidden or destroyed.
  * A preview that is still being filled uses the same loop, with a timer that starts the page
- * making inside it.
+ * making inside it. A print job that takes a while shows its current page in a progress window.
  */
 #include "ui/QtInteraction.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -119,6 +121,45 @@
     QPointer<QWidget> window_;
     // Held by reference, so the loop must outlive the watcher.
     QEventLoop& loop_;
+};
+
+// Tells which page a print job is on. It comes up only for jobs that take a while.
+class PrintProgressDialog : public QProgressDialog
+{
+  public:
+    explicit PrintProgressDialog(const QString& title)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(kShowAfterMs);
+        // Starts the clock that decides whether the job is long enough to be shown.
+        setValue(0);
+    }
+
+    void pageDone(int done, int total)
+    {
+        // After the last page there is nothing left to announce; the dialog goes away with the job.
+        if (done >= total)
+            return;
+        setLabelText(traduz(QStringLiteral("Imprimindo página %1 de %2..."),
+                            QStringLiteral("Imprimiendo página %1 de %2..."),
+                            QStringLiteral("Printing page %1 of %2..."))
+                         .arg(done + 1)
+                         .arg(total));
+        setMaximum(total);
+        setValue(done);
+    }
+
+    // setValue() handles events, so the dialog must keep blocking the other windows until the job
+    // is over: neither Escape nor the close button hides it.
+    void reject() override {}
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    static constexpr int kShowAfterMs = 2000;
 };
 
 // A window closed without a choice counts as cancelled, so callers need not handle mrNone from a
@@ -336,9 +377,13 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     applyChoice(printer, choice, title);
+    PrintProgressDialog progress(title);
     // The range is cut here by painting. A range with no existing page paints nothing and raises
     // no error.
-    if (!paintPages(pages, printer, choice.firstIndex(pages), choice.lastIndex(pages)))
+    const bool painted =
+        paintPages(pages, printer, choice.firstIndex(pages), choice.lastIndex(pages),
+                   [&progress](int done, int total) { progress.pageDone(done, total); });
+    if (!painted)
         throw rtl::Exception(traduz(QStringLiteral("Não foi possível imprimir \"%1\" na impressora \"%2\"."),
                                     QStringLiteral("No fue posible imprimir \"%1\" en la impresora \"%2\"."),
                                     QStringLiteral("Could not print \"%1\" on the printer \"%2\"."))
